Social.cpp repeats several of its rules. Each function that runs a game callback has to copy the stored one first and explain why, and a new call that forgets this could destroy a callback while it runs. Initialize tests for a pending start-up twice, Tick branches twice on the same failure result, and the "Social: " prefix is typed into every log message. Please simplify this so that each rule is stated once and the start-up logic reads straight through. Behaviour must stay as it is: the same states, callback timing, log levels and message texts.

The riskiest repetition is the copying of callbacks. CallSafely takes its callback by const reference, so it runs whatever object the caller hands it. Tick and SetGameShown therefore each make a local copy of the stored std::function before they call it, and each carries a comment with its own reason. In Tick the callback may call Initialize again, which replaces the stored function. In SetGameShown it may call Reset, which destroys it. Both are the same hazard: the function object that is running must not be changed or destroyed underneath itself.

A helper whose name promises safety should cover that hazard itself. Today it catches exceptions but leaves the object's lifetime to the caller, and nothing in its signature says so. If a third call passed state.onInitialized directly, it would compile and would work until a game callback re-entered the service. Taking the callback by value closes this gap. Callback is then deduced as the std::function type, the parameter is the copy, and that copy lives until CallSafely returns.

I considered moving the stored callback out instead of copying it. That would be wrong for visibility, because the same callback has to run again on the next change. For initialisation it would leave the state with an empty function after the first completion, which is a different rule for no benefit. The present code already pays for one copy per call in both functions, so a by-value parameter costs nothing extra.

The two catch branches in CallSafely build nearly the same sentence, and they differ only after the word "threw". I let each branch fill in a short ending, return early when the callback finishes normally, and write the message once after the handlers. The text from what() is copied into a std::string inside its handler, so nothing refers to the exception object after the handler ends. Catching stays split in two, because only std::exception offers a description.

Two inputs show that the texts hold. If the initialisation callback throws std::runtime_error("boom"), the present code logs "Social: the initialisation callback threw: boom". In the new code the ending is ": boom", and the joined line is identical. If the visibility callback throws the integer 7, the present line is "Social: the visibility callback threw an unknown exception". The new ending is " an unknown exception" with its leading space, so the result is again the same.

Initialize has a different awkwardness. Its guard asks whether the state is Pending or Succeeded, and the argument of the warning then asks again whether it is Pending in order to choose the text. A reader has to combine the two conditions to see which state gives which message. Two separate guards, one on IsInitializing and one on IsInitialized, each with its own warning and return, say it directly. The functions already exist, and their names match the wording of the messages.

The states work out the same way. With init at Pending, the old code enters the combined guard and logs "Social: Initialize called while initialising; ignored.", and the new first guard does the same. With Succeeded, the first guard lets the call through and the second logs "Social: Initialize called when initialised; ignored.". With None or Failed, neither guard applies, so the state moves to Pending and the new callbacks are stored. A retry after a failure therefore still works. ActivateApp can use IsInitialized for its refusal in the same way.

Tick computes a fail flag, uses it in a conditional expression to pick the new state, and then branches on it again to pick the message. I put the state assignment and the message together in one branch per outcome. The order inside each branch matters: the state is set first and the message follows, so a log listener that asks for the state during that line still sees the settled one. The callback still comes last, after the state has left Pending, which means that a retry from inside it waits for the next Tick.

The condition itself must not change. SetFailInitialization or a non-zero Social.FailInit setting forces failure, and both are read only when a pending start-up completes, not when Initialize is called. For example, with the flag false and the setting at 1, both the old and the new Tick end in Failed, log the warning and still run the callback. With the setting at 0 and the flag false, both end in Succeeded and log "Social: initialised".

The prefix "Social: " stands in nine string literals across these functions. A small local function that takes a level and the text, and adds the prefix, states it once. Log::Info, Log::Warning and Log::Error each forward to Log::Write with the matching level, so calling Log::Write directly keeps the level of every line. The cost is that a search for a complete message, prefix included, no longer finds it in the source. I accept that, because the distinctive part of each message is still there to search for.

Nothing public changes, so the frame loop that calls Tick and the platform code that calls SetGameShown need no attention. The empty-callback check stays in CallSafely ahead of the call. This matters because a visibility change can arrive before Initialize has stored a callback, and passing nullptr to Initialize is legal. Copying an empty std::function is harmless. The comment at the top of the file describes CallSafely, so it should now mention the copy as well, and the two reasons for copying belong together above the helper.

Existing tests of the service should pass unchanged. The cases worth pinning are the re-entrant ones: an initialisation callback that calls Initialize again after a forced failure, and a visibility callback that calls Reset and then uses something it captured. The exact texts for a std::exception and for another thrown type deserve a check too, since they are now assembled from parts. Finally, a second Initialize in each of the Pending and Succeeded states should give its own warning and leave the stored callbacks alone.

@@ -3,7 +3,7 @@
  * callbacks and marks the start-up pending; the next Tick settles it as succeeded or failed and
  * then calls back, so Initialize itself never runs game code. ActivateApp counts only after
  * success. SetGameShown passes visibility changes to the second callback, and both callbacks go
- * through CallSafely, which turns exceptions into log lines.
+ * through CallSafely, which runs a copy of the stored one and turns exceptions into log lines.
  */
 #include "engine/services/Social.h"
 
@@ -35,35 +35,49 @@
     return state;
 }
 
+// Every line this service logs starts with its name.
+void WriteLog(LogLevel level, const std::string& text) {
+    Log::Write(level, "Social: " + text);
+}
+
 // A throwing game callback must not unwind into the frame loop or the platform layer.
+//
+// The callback is taken by value, so the stored one can be passed as it is: while it runs it may
+// call Initialize, which replaces the stored one, or Reset, which destroys it, and the copy stays
+// alive until the call is over.
 template <typename Callback, typename... Args>
-void CallSafely(const char* what, const Callback& callback, Args... args) {
+void CallSafely(const char* what, Callback callback, Args... args) {
     // An empty callback is legal and skipped, which also covers visibility changes before
     // Initialize has stored one.
     if (!callback) return;
+    std::string problem;
     try {
         callback(args...);
+        return;
     } catch (const std::exception& error) {
-        Log::Error(std::string("Social: the ") + what + " callback threw: " + error.what());
+        problem = std::string(": ") + error.what();
     } catch (...) {
-        Log::Error(std::string("Social: the ") + what + " callback threw an unknown exception");
+        problem = " an unknown exception";
     }
+    WriteLog(LogLevel::Error, std::string("the ") + what + " callback threw" + problem);
 }
 
 } // namespace
 
 void Social::Initialize(InitializedCallback onInitialized, VisibilityCallback onVisibilityChanged) {
-    SocialState& state = State();
-    if (state.init == InitState::Pending || state.init == InitState::Succeeded) {
-        Log::Warning(state.init == InitState::Pending
-                         ? "Social: Initialize called while initialising; ignored."
-                         : "Social: Initialize called when initialised; ignored.");
+    if (IsInitializing()) {
+        WriteLog(LogLevel::Warning, "Initialize called while initialising; ignored.");
         return;
     }
+    if (IsInitialized()) {
+        WriteLog(LogLevel::Warning, "Initialize called when initialised; ignored.");
+        return;
+    }
+    SocialState& state = State();
     state.init = InitState::Pending;
     state.onInitialized = std::move(onInitialized);
     state.onVisibilityChanged = std::move(onVisibilityChanged);
-    Log::Info("Social: initialising");
+    WriteLog(LogLevel::Info, "initialising");
 }
 
 bool Social::IsInitialized() {
@@ -75,13 +89,12 @@
 }
 
 void Social::ActivateApp() {
-    SocialState& state = State();
-    if (state.init != InitState::Succeeded) {
-        Log::Warning("Social: ActivateApp called before initialisation completed; ignored.");
+    if (!IsInitialized()) {
+        WriteLog(LogLevel::Warning, "ActivateApp called before initialisation completed; ignored.");
         return;
     }
-    state.activations++;
-    Log::Info("Social: app activated");
+    State().activations++;
+    WriteLog(LogLevel::Info, "app activated");
 }
 
 int Social::ActivationCount() {
@@ -89,21 +102,19 @@
 }
 
 void Social::Tick() {
+    if (!IsInitializing()) return;
     SocialState& state = State();
-    if (state.init != InitState::Pending) return;
     // Settled before the callback runs, so a retry from inside it waits for the next Tick.
-    bool fail = state.failInitialization || Settings::GetInt(FailInitKey) != 0;
-    state.init = fail ? InitState::Failed : InitState::Succeeded;
-    if (fail) {
-        Log::Warning(std::string("Social: initialisation failed (forced by SetFailInitialization or the "
-                                 "setting ") +
+    if (state.failInitialization || Settings::GetInt(FailInitKey) != 0) {
+        state.init = InitState::Failed;
+        WriteLog(LogLevel::Warning,
+                 std::string("initialisation failed (forced by SetFailInitialization or the setting ") +
                      FailInitKey + "); social features are off.");
     } else {
-        Log::Info("Social: initialised");
+        state.init = InitState::Succeeded;
+        WriteLog(LogLevel::Info, "initialised");
     }
-    // Copied: the callback may call Initialize again, which replaces the stored one.
-    InitializedCallback callback = state.onInitialized;
-    CallSafely("initialisation", callback);
+    CallSafely("initialisation", state.onInitialized);
 }
 
 void Social::SetFailInitialization(bool fail) {
@@ -116,10 +127,7 @@
     SocialState& state = State();
     if (state.gameShown == shown) return;
     state.gameShown = shown;
-    // Copied so that the function stays alive while it runs, even if it calls Reset, which
-    // destroys the stored one.
-    VisibilityCallback callback = state.onVisibilityChanged;
-    CallSafely("visibility", callback, shown);
+    CallSafely("visibility", state.onVisibilityChanged, shown);
 }
 
 bool Social::IsGameShown() {
